After the charset probe times out, a late cursor report is taken out of the caller's keys for five seconds. That limit only holds if the line falls quiet: LineSpeech::FromLine ignores it, so a key sequence shaped like a report can still be swallowed much later. Make the watch end on time on a busy line too. Allow at most one extra quiet time, so a report begun just before the end can finish, and lose no held bytes. Calling HeldKeys between the probe's answer and EndProbe must also leave the probe for EndProbe, which relies on it.

The probe has to outlive its own timeout, because the terminal's report may still be on its way. EndProbe therefore keeps probe_ while Watching() is true and sets watchUntil_ to now + kLateReportWatch, which is five seconds. The only code that compares the clock with watchUntil_ is the last condition in HeldKeys. That condition sits behind an early return, taken whenever now - lastReceived_ is below kHeldKeyQuiet, which is 100 ms.

So the five seconds are a lower bound. While bytes keep arriving less than 100 ms apart, HeldKeys returns nothing and probe_ stays. FromLine is worse: it passes the data to probe_->Filter whenever probe_ exists and never looks at watchUntil_. If a read comes after the deadline and no quiet HeldKeys call came first, it is still searched for a report. This matters because a report has the form ESC [ row ; column R, and some terminals send ESC [ 1 ; 2 R for Shift+F3.

Take a probe that times out at T, so watchUntil_ is T+5 s. The caller holds a key down, the last repeat is read at T+5.95 s, and ESC [ 1 ; 2 R is read at T+6 s. With the present code, HeldKeys has found no quiet moment since the deadline, so FromLine filters the sequence and it probably disappears as the late report. With the new code, FromLine has seen by the last repeat that the deadline passed more than kHeldKeyQuiet ago and has already dropped the probe, so all six bytes come out as keys.

A bare now >= watchUntil_ in FromLine would be too strict. A report can be split across reads: ESC [ at T+4.98 s and 1 ; 3 R at T+5.03 s. Cutting exactly at the deadline would turn both halves into keys, which is what the watch exists to prevent. Relying only on the quiet rule is no good either, since that is today's problem. So WatchOver answers yes once the deadline has passed and either the line has been quiet for kHeldKeyQuiet or the deadline itself lies kHeldKeyQuiet back. In the split example the gap is 50 ms and the deadline is 30 ms past, so the probe stays and can still take the report out.

I also considered calling HeldKeys at the top of FromLine, which would reuse the existing rule. But that would give up a half-read report before the deadline whenever two reads are 100 ms apart, even if the door was merely busy and the rest was already waiting. Before the deadline I want FromLine to go on filtering as it does now, so it acts only when the watch is over. The cost is that a report which arrives in time but is read well after the deadline becomes keys. I accept that, because the time given to FromLine is the only one it has.

Order matters inside FromLine. The test for the end of the watch must use the previous lastReceived_, so it has to be evaluated before that member moves to now; otherwise the quiet half of the rule could not be met by a read that carries data. Whatever the probe still holds was typed before the new data, so it goes in front of it, and the whole passes through Decoded once. Releasing and then resetting is needed in three functions, so a small Retire helper keeps the two steps together in the right order.

The probe's lifetime has a second hole. Once FromLine has seen the report, Asking() is false and Watching() is false, but EndProbe has not run yet. If HeldKeys is called then, after 100 ms of quiet, it resets probe_, and EndProbe goes on to call probe_->Watching() on a null pointer. An answer at T followed by HeldKeys at T+150 ms is enough. FromLine could not safely trust watchUntil_ in that interval either, since no watch has been set for this probe.

I close both with one value: StartProbe sets watchUntil_ to the clock's maximum, and EndProbe replaces it when a watch begins. HeldKeys returns nothing while that value stands, which also covers the Asking() case, and EndProbe then gives out anything still held. WatchOver compares before it subtracts, so the maximum never enters any arithmetic. The helpers are file-local, so the class declaration stays as it is.

Tests should pin down a report-shaped sequence that passes as keys after the deadline on a line that was never quiet, and a report split around the deadline that is still removed. Another should hold a lone ESC across the end of the watch and expect it ahead of the next key. The last should call HeldKeys between the answer and EndProbe and expect the usual erasing bytes. The existing checks, with HeldKeys at 10 ms, 500 ms and one second, fall well inside the five seconds and should get the same results.

@@ -1,11 +1,37 @@
 /*
  * Outgoing text is made UTF-8 first and wrapped for telnet last; incoming bytes go back through
  * telnet, then the probe, then the decoder. The encoder's existence is the one sign, in both
- * directions, that the line is UTF-8. EndProbe needs a StartProbe before it.
+ * directions, that the line is UTF-8. EndProbe needs a StartProbe before it, and the probe lives
+ * at least until then; after a timeout it lives on until its watch for a late report is over,
+ * which FromLine and HeldKeys both look for, as either may be the first to come by.
  */
 #include "platform/posix/line_speech.h"
 
 namespace gw {
+
+namespace {
+
+// The end of the watch between StartProbe and EndProbe: none runs yet, and the probe must stay
+// for EndProbe.
+constexpr LineSpeech::Clock::time_point kProbeNotEnded = LineSpeech::Clock::time_point::max();
+
+// True when the watch that ends at `until` is over, on a line last heard at `heard`. A report
+// begun just before the end may still be coming in, so a busy line gets one quiet time more,
+// but no longer: a caller who never stops typing must not keep the watch alive.
+bool WatchOver(LineSpeech::Clock::time_point now, LineSpeech::Clock::time_point heard,
+               LineSpeech::Clock::time_point until) {
+    if (now < until) return false;
+    return now - heard >= LineSpeech::kHeldKeyQuiet || now - until >= LineSpeech::kHeldKeyQuiet;
+}
+
+// Drops the probe and gives the bytes it still held, which would otherwise go with it.
+std::string Retire(std::unique_ptr<CharsetProbe>& probe) {
+    std::string held = probe->ReleaseHeld();
+    probe.reset();
+    return held;
+}
+
+}  // namespace
 
 std::string LineSpeech::Open(const LineOptions& options, bool tcpSocket) {
     const bool telnet = options.telnet == TelnetChoice::On || (options.telnet == TelnetChoice::Auto && tcpSocket);
@@ -36,7 +62,11 @@
     } else {
         data = raw;
     }
+    // Asked before lastReceived_ moves: the quiet that counts is the one before these bytes.
+    const bool watchOver = probe_ && WatchOver(now, lastReceived_, watchUntil_);
     if (!data.empty()) lastReceived_ = now;
+    // What was held came first, so it goes before the new bytes, and nothing is filtered.
+    if (watchOver) data.insert(0, Retire(probe_));
     if (probe_) {
         data = probe_->Filter(data);
         // Filter hands out the held keys in the same call that finds the answer, so the encoder
@@ -49,6 +79,7 @@
 // The probe's bytes are plain ASCII and one UTF-8 character: sent as they are.
 std::string LineSpeech::StartProbe() {
     probe_ = std::make_unique<CharsetProbe>();
+    watchUntil_ = kProbeNotEnded;
     std::string query = CharsetProbe::Query();
     return telnet_ ? TelnetCodec::Send(query) : query;
 }
@@ -69,17 +100,19 @@
     if (probe_->Watching()) {
         watchUntil_ = now + kLateReportWatch;
     } else {
-        keys += Decoded(probe_->ReleaseHeld());
-        probe_.reset();
+        keys += Decoded(Retire(probe_));
     }
     return ToLine(CharsetProbe::Erase());
 }
 
 std::string LineSpeech::HeldKeys(Clock::time_point now) {
-    if (!probe_ || Asking() || now - lastReceived_ < kHeldKeyQuiet) return {};
+    // Until EndProbe the probe is not ours to drop, even when the answer is already known.
+    if (!probe_ || watchUntil_ == kProbeNotEnded) return {};
+    if (WatchOver(now, lastReceived_, watchUntil_)) return Decoded(Retire(probe_));
+    if (now - lastReceived_ < kHeldKeyQuiet) return {};
     std::string keys = Decoded(probe_->ReleaseHeld());
-    // Only after the release, or the held bytes would go with the probe.
-    if (now >= watchUntil_ || !probe_->Watching()) probe_.reset();
+    // The late report has come: nothing is left to watch for.
+    if (!probe_->Watching()) probe_.reset();
     return keys;
 }
 
